The tree search tests identify a result only by its node's title. Titles repeat, so a search that reports the wrong one of two equally titled nodes, or the same node twice, can pass. The random comparison also hangs its nodes directly below the root and always searches from there, and the million-level test only counts its article matches.

The tests should pin down exactly which nodes are found and in what order, including in nested random trees, from start nodes inside the tree, and when a second search reuses the same text. The program itself stays as it is.

The search exists to hand back nodes: a result carries a `TNode*` and two flags, and whoever uses a result presumably goes to that node. The tests, however, throw the pointer away. `SearchFor` copies `R->Node->Title` into `Found`, and the defaulted `operator==` then compares titles and flags. Two different nodes with the same title and the same flags are therefore equal as far as these tests are concerned.

In the hand-written tables this mostly does no harm, because the titles there are distinct. In the random comparison it matters. A title is `RandomText(6)`, which draws the number of pieces from 0 to 6, so about one title in seven is empty, and many others are a single short piece. With 301 nodes, that is roughly forty nodes with an empty title. Any two of them that match through their article give the identical entry: an empty title, false, true.

A small example shows the consequence. Take two nodes `A` and `B`, both titled "Entry", with the articles "milk" and "milk and bread", and search for "milk". The correct results are `A` and then `B`, each with `InArticle` set. If the search returned `A` twice, or `B` before `A`, the present `Found` values would still be {"Entry", false, true} twice, and the comparison would pass. With the node in `Found`, the expected list is {A, false, true}, {B, false, true}, and both faults show.

The second weakness is the shape of the random tree. Each of the 300 nodes is added below `Root`, so the tree has only two levels. Tree order is then simply the order of siblings, and the walk never has to climb back from a deeper branch to an ancestor's next sibling. `Search` is also always given `Root`, so the rule that a search stays within the start node's subtree rests entirely on the small hand-written test, which starts at the root, at `B` and at `B1`.

I therefore replace `Title` in `Found` with `Node`. I considered keeping the title beside the pointer, but the pointer already determines the title, and every table would have to state both. The tables get shorter and more precise when they name `Root`, `A` or `B1`. The cost is that a few nodes which were created without a variable now need one.

Comparing pointers must not make failures unreadable. The stream operator prints `GetPath()` followed by the node's `ID`, and then the flags as before. The path says where the node is, and the number separates siblings with equal titles, since the tree assigns unique numbers. A result without a node prints "no node", so a missing pointer ends in an ordinary failure message and not in a crash while the message is being written.

There are also two loops that collect results, one in `SearchFor` and one in the random comparison, and only the first checks `Owner`. I move the collection into `ResultsOf`, which reads the results of the last search, and let `SearchFor` be the combination of setting the text, searching and calling `ResultsOf`. The random comparison then gets the `Owner` check as well, and a test can search a second time without setting the text again.

That second use is worth a case of its own. The header says that `Search` replaces the results with those of the start node's subtree, but in the present subtree test each search goes through `SearchFor`, which calls `SetSearchText` first. If only `SetSearchText` emptied the list, that test would not notice. I turn it into a table with each of its six nodes as the start, run it once through `SearchFor`, and then run it again with the text "x" set a single time. From `A` the expected results are `A` and `A1`, although `B` and `C` follow as siblings.

For the random tree, I want nesting without losing what the present texts cover. If the parent were drawn from the same generator as the texts, all titles, articles and needles would shift, and the seeds would stand for different samples. So `Next` takes the state it advances as a parameter, and there are two states: one for the texts, starting from the same seed as today, and one for the shape. The texts are drawn in the same sequence as before, and only the placement of the nodes is new.

The parent is the node added last about half of the time, and otherwise any node present so far. Always choosing the last node would give a single chain, which the million-level test already covers, while choosing uniformly gives a rather shallow tree. The mixture produces runs of descendants with branches returning to all levels, which is what a pre-order walk has to get right.

Each round keeps its search from `Root`, so the present 300 comparisons over the whole tree remain. It then searches the same needle from a randomly chosen node. The expectation comes from `ForEachInSubtree` started at that same node, with the existing rule of lower-casing the trimmed title and the article text. An empty needle still expects no results from either start. The failure message names the start node's number beside the needle, because the needle alone no longer identifies the failing search.

The million-level test checks the order only indirectly: it finds the deepest node by its title and then counts 1000000 matches for "plain". I follow `FirstChild` from the root and compare each result's node, after asserting the count so that a short list stops there. I also search from `Deepest`, which must give that one node. I deliberately avoid `ResultsOf` comparisons here, because a failure would print paths made of up to a million titles.

The remaining tests become stricter in the same way. The clearing test now states that "title" finds the root by its title and "TEXT" finds it by its article, so `Clear` demonstrably has something to drop. The test with the capital I with dot names both nodes, so its expected order is an order of nodes as well. A separate small test holds four nodes titled "Entry" at two depths and searches for the shared title and for words of the articles. It keeps the reason for comparing nodes visible even if the random data changes one day.

I expect these cases to hold with the program as it stands, because they follow from the documented behaviour of one result per matching node in tree order and of results replaced by each search. The random part does twice as many searches, but the second one usually covers a much smaller subtree, so the extra time should be modest. Only the tests are involved, so nothing changes for callers of `TTreeSearch`.

@@ -8,27 +8,35 @@
 
 namespace {
 
+// One result. It names the node itself, since several nodes can have one title.
 struct Found {
-  std::string Title;
+  TNode* Node;
   bool InTitle;
   bool InArticle;
   bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& Out, const Found& F) {
-  return Out << F.Title << (F.InTitle ? " title" : "") << (F.InArticle ? " article" : "");
-}
-
-std::vector<Found> SearchFor(TTreeSearch& Search, TNode* Start, const std::string& Text) {
-  Search.SetSearchText(Text);
-  Search.Search(Start);
+  if (!F.Node) return Out << "no node";
+  Out << F.Node->GetPath() << " #" << F.Node->ID;
+  return Out << (F.InTitle ? " title" : "") << (F.InArticle ? " article" : "");
+}
+
+// The results of the last search, in their order.
+std::vector<Found> ResultsOf(const TTreeSearch& Search) {
   std::vector<Found> Results;
   for (int32_t I = 0; I < Search.Results->Count(); ++I) {
     TTreeSearchResult* R = Search.Results->GetItem(I);
     EXPECT_EQ(R->Owner, Search.Results.get());
-    Results.push_back({R->Node->Title, R->InTitle, R->InArticle});
+    Results.push_back({R->Node, R->InTitle, R->InArticle});
   }
   return Results;
+}
+
+std::vector<Found> SearchFor(TTreeSearch& Search, TNode* Start, const std::string& Text) {
+  Search.SetSearchText(Text);
+  Search.Search(Start);
+  return ResultsOf(Search);
 }
 
 } // namespace
@@ -38,24 +46,24 @@
   TNode* Root = T.Root("Root", "all about the report");
   TNode* A = T.Add(Root, "Report", "the REPORT is due\nnext step");
   TNode* A1 = T.Add(A, "  padded title  ", "first line\nsecond line");
-  T.Add(A, "Ärger", "Straße");
+  TNode* A2 = T.Add(A, "Ärger", "Straße");
   TNode* B = T.Add(Root, "B report", "");
   T.Add(B, "no match", "nothing");
   A1->Article = nullptr; // a node without article is searched by its title
 
   using F = std::vector<Found>;
   const std::pair<std::string, F> Rows[] = {
-      {"report", F{{"Root", false, true}, {"Report", true, true}, {"B report", true, false}}},
-      {"REPORT", F{{"Root", false, true}, {"Report", true, true}, {"B report", true, false}}},
-      {"ärger", F{{"Ärger", true, false}}},
+      {"report", F{{Root, false, true}, {A, true, true}, {B, true, false}}},
+      {"REPORT", F{{Root, false, true}, {A, true, true}, {B, true, false}}},
+      {"ärger", F{{A2, true, false}}},
       {"STRASSE", F{}},
-      {"straße", F{{"Ärger", false, true}}},
-      {"padded title", F{{"  padded title  ", true, false}}},
+      {"straße", F{{A2, false, true}}},
+      {"padded title", F{{A1, true, false}}},
       {"title ", F{}}, // the title is trimmed before it is searched
-      {" title", F{{"  padded title  ", true, false}}},
+      {" title", F{{A1, true, false}}},
       {"", F{}},
       {"line\nsecond", F{}},
-      {"due\r\nnext", F{{"Report", false, true}}}, // lines are joined with CR LF
+      {"due\r\nnext", F{{A, false, true}}}, // lines are joined with CR LF
       {"due\nnext", F{}},
   };
   TTreeSearch Search;
@@ -67,32 +75,64 @@
   TTestTree T;
   TNode* Root = T.Root("x root");
   TNode* A = T.Add(Root, "x A");
-  T.Add(A, "x A1");
+  TNode* A1 = T.Add(A, "x A1");
   TNode* B = T.Add(Root, "x B");
   TNode* B1 = T.Add(B, "x B1");
-  T.Add(Root, "x C");
-
-  TTreeSearch Search;
-  using F = std::vector<Found>;
-  EXPECT_EQ(SearchFor(Search, Root, "x"), (F{{"x root", true, false},
-                                             {"x A", true, false},
-                                             {"x A1", true, false},
-                                             {"x B", true, false},
-                                             {"x B1", true, false},
-                                             {"x C", true, false}}));
-  EXPECT_EQ(SearchFor(Search, B, "x"), (F{{"x B", true, false}, {"x B1", true, false}}));
-  EXPECT_EQ(SearchFor(Search, B1, "x"), (F{{"x B1", true, false}}));
+  TNode* C = T.Add(Root, "x C");
+
+  using F = std::vector<Found>;
+  const std::pair<TNode*, F> Rows[] = {
+      {Root, F{{Root, true, false},
+               {A, true, false},
+               {A1, true, false},
+               {B, true, false},
+               {B1, true, false},
+               {C, true, false}}},
+      {A, F{{A, true, false}, {A1, true, false}}},
+      {A1, F{{A1, true, false}}},
+      {B, F{{B, true, false}, {B1, true, false}}},
+      {B1, F{{B1, true, false}}},
+      {C, F{{C, true, false}}},
+  };
+  TTreeSearch Search;
+  for (const auto& [Start, Expected] : Rows)
+    EXPECT_EQ(SearchFor(Search, Start, "x"), Expected) << Start->Title;
+
+  // The text set once serves every start node, and each search replaces the
+  // results of the one before.
+  Search.SetSearchText("x");
+  for (const auto& [Start, Expected] : Rows) {
+    Search.Search(Start);
+    EXPECT_EQ(ResultsOf(Search), Expected) << Start->Title;
+  }
+}
+
+TEST(TreeSearch, TellsNodesWithTheSameTitleApart) {
+  TTestTree T;
+  TNode* Root = T.Root("Notes", "");
+  TNode* A = T.Add(Root, "Entry", "milk");
+  TNode* A1 = T.Add(A, "Entry", "bread");
+  TNode* B = T.Add(Root, "Entry", "milk and bread");
+  TNode* B1 = T.Add(B, "Entry", "");
+
+  using F = std::vector<Found>;
+  TTreeSearch Search;
+  EXPECT_EQ(SearchFor(Search, Root, "entry"),
+            (F{{A, true, false}, {A1, true, false}, {B, true, false}, {B1, true, false}}));
+  EXPECT_EQ(SearchFor(Search, Root, "milk"), (F{{A, false, true}, {B, false, true}}));
+  EXPECT_EQ(SearchFor(Search, Root, "bread"), (F{{A1, false, true}, {B, false, true}}));
+  EXPECT_EQ(SearchFor(Search, B, "entry"), (F{{B, true, false}, {B1, true, false}}));
 }
 
 TEST(TreeSearch, ClearAndAnEmptySearchDropTheResults) {
   TTestTree T;
   TNode* Root = T.Root("Title", "text");
   TTreeSearch Search;
-  SearchFor(Search, Root, "title");
+  EXPECT_EQ(SearchFor(Search, Root, "title"), (std::vector<Found>{{Root, true, false}}));
   ASSERT_EQ(Search.Results->Count(), 1);
   SearchFor(Search, Root, "");
   EXPECT_EQ(Search.Results->Count(), 0);
-  SearchFor(Search, Root, "TEXT");
+  EXPECT_EQ(SearchFor(Search, Root, "TEXT"), (std::vector<Found>{{Root, false, true}}));
   EXPECT_EQ(Search.SearchText, "text");
   Search.Clear();
   EXPECT_EQ(Search.SearchText, "");
@@ -111,21 +151,25 @@
   EXPECT_EQ(Search.Results->GetItem(0)->Node, Deepest);
   Search.SetSearchText("plain");
   Search.Search(Root);
-  EXPECT_EQ(Search.Results->Count(), 1000000);
+  ASSERT_EQ(Search.Results->Count(), 1000000);
+  // Only the pointers are compared: a path of this depth is too long to print.
+  int32_t I = 0;
+  for (TNode* N = Root->FirstChild; N; N = N->FirstChild, ++I)
+    ASSERT_EQ(Search.Results->GetItem(I)->Node, N) << I;
+  Search.Search(Deepest);
+  ASSERT_EQ(Search.Results->Count(), 1);
+  EXPECT_EQ(Search.Results->GetItem(0)->Node, Deepest);
 }
 
 TEST(TreeSearch, CharactersThatLowerCaseToASCII) {
   TTestTree T;
   TNode* Root = T.Root("İSTANBUL", "7 \xe2\x84\xaa"); // capital I with dot, Kelvin sign
-  T.Add(Root, "ISTANBUL", "7 K");
-  using F = std::vector<Found>;
-  TTreeSearch Search;
-  EXPECT_EQ(SearchFor(Search, Root, "istanbul"),
-            (F{{"İSTANBUL", true, false}, {"ISTANBUL", true, false}}));
-  EXPECT_EQ(SearchFor(Search, Root, "7 k"),
-            (F{{"İSTANBUL", false, true}, {"ISTANBUL", false, true}}));
-  EXPECT_EQ(SearchFor(Search, Root, "İstanbul"),
-            (F{{"İSTANBUL", true, false}, {"ISTANBUL", true, false}}));
+  TNode* Plain = T.Add(Root, "ISTANBUL", "7 K");
+  using F = std::vector<Found>;
+  TTreeSearch Search;
+  EXPECT_EQ(SearchFor(Search, Root, "istanbul"), (F{{Root, true, false}, {Plain, true, false}}));
+  EXPECT_EQ(SearchFor(Search, Root, "7 k"), (F{{Root, false, true}, {Plain, false, true}}));
+  EXPECT_EQ(SearchFor(Search, Root, "İstanbul"), (F{{Root, true, false}, {Plain, true, false}}));
 }
 
 // The quick test before lower-casing relies on this: no character outside
@@ -149,45 +193,53 @@
 
 // Searches random needles made of Pieces in random texts made of Pieces and
 // expects exactly the nodes whose lower-cased title or article holds the
-// lower-cased needle.
+// lower-cased needle, in tree order. The texts belong to the nodes of a random
+// tree, and each needle is searched from its root and from any of its nodes.
 void ExpectAgreementWithLowerCasing(const std::vector<const char*>& Pieces, uint32_t NeedlePieces,
                                     uint64_t Seed) {
-  uint64_t State = Seed;
-  auto Next = [&State](uint32_t Bound) {
+  // Two sequences, so that the shape of the tree has no influence on the texts.
+  uint64_t TextState = Seed, ShapeState = Seed + 1;
+  auto Next = [](uint64_t& State, uint32_t Bound) {
     State = State * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<uint32_t>(State >> 33) % Bound;
   };
   auto RandomText = [&](uint32_t MaxPieces) {
     std::string S;
-    for (uint32_t I = Next(MaxPieces + 1); I > 0; --I)
-      S += Pieces[Next(static_cast<uint32_t>(Pieces.size()))];
+    for (uint32_t I = Next(TextState, MaxPieces + 1); I > 0; --I)
+      S += Pieces[Next(TextState, static_cast<uint32_t>(Pieces.size()))];
     return S;
   };
   TTestTree T;
   TNode* Root = T.Root(RandomText(6), RandomText(20));
-  for (int I = 0; I < 300; ++I)
-    T.Add(Root, RandomText(6), RandomText(20));
+  std::vector<TNode*> Nodes{Root};
+  auto AnyNode = [&] {
+    return Nodes[Next(ShapeState, static_cast<uint32_t>(Nodes.size()))];
+  };
+  // About half of the nodes go below the node added last, which gives long
+  // branches; the others go below any node.
+  for (int I = 0; I < 300; ++I) {
+    TNode* Parent = Next(ShapeState, 2) ? Nodes.back() : AnyNode();
+    Nodes.push_back(T.Add(Parent, RandomText(6), RandomText(20)));
+  }
 
   TTreeSearch Search;
   for (int Round = 0; Round < 300; ++Round) {
     std::string Needle = RandomText(NeedlePieces);
+    std::string Lower = UTF8LowerCase(Needle);
+    auto Has = [&](std::string_view Text) {
+      return !Lower.empty() && UTF8LowerCase(Text).find(Lower) != std::string::npos;
+    };
     Search.SetSearchText(Needle);
-    Search.Search(Root);
-    std::vector<Found> Expected;
-    std::string Lower = UTF8LowerCase(Needle);
-    ForEachInSubtree(Root, [&](TNode* N, uint32_t) {
-      auto Has = [&](std::string_view Text) {
-        return !Lower.empty() && UTF8LowerCase(Text).find(Lower) != std::string::npos;
-      };
-      bool InTitle = Has(TrimControls(N->Title)), InArticle = Has(N->Article->GetText());
-      if (InTitle || InArticle) Expected.push_back({N->Title, InTitle, InArticle});
-    });
-    std::vector<Found> Got;
-    for (int32_t I = 0; I < Search.Results->Count(); ++I) {
-      TTreeSearchResult* R = Search.Results->GetItem(I);
-      Got.push_back({R->Node->Title, R->InTitle, R->InArticle});
+    for (TNode* Start : {Root, AnyNode()}) {
+      Search.Search(Start);
+      std::vector<Found> Expected;
+      ForEachInSubtree(Start, [&](TNode* N, uint32_t) {
+        bool InTitle = Has(TrimControls(N->Title)), InArticle = Has(N->Article->GetText());
+        if (InTitle || InArticle) Expected.push_back({N, InTitle, InArticle});
+      });
+      ASSERT_EQ(ResultsOf(Search), Expected)
+          << testing::PrintToString(Needle) << " from node " << Start->ID;
     }
-    ASSERT_EQ(Got, Expected) << testing::PrintToString(Needle);
   }
 }
 
